Failures in the edge filter tests can mislead. A failed window readback goes unreported or is blamed on the next frame, and the scaled-frame test passes when both windows are blank. Failures should name the step and frame, and uniform windows should fail.

drawToWindow reads glGetError once, after render, and then issues glReadBuffer and glReadPixels without looking at the flag again. If the readback fails, rgba keeps its initial zeros and the helper returns a black picture as though it had been drawn. The GL error flag also stays set, so unless something else reads it first, the next drawToWindow call reports it as a drawing error of a different frame. After the last readback of a test, no check in that test sees it.

Black pictures matter most in AFrameDrawnSmallerIsScaledUpToFillTheWindow, because it only compares full with half. If both vectors are all zeros, inked returns 0 for each and both centroids are (0, 0). EXPECT_NEAR(0, 0, 0) then holds, and so do the centroid and pixel comparisons, so the test passes without a square. Two entirely white windows agree in the same way: both counts are 4096 and both centroids are equal. With the new assertions, the black case stops at fullArea > 0 and the white case stops at fullArea < 4096, each with a message saying what is wrong.

I check glGetError a second time directly after glReadPixels. This also clears the flag, so the next frame starts without this one's error. Each message gives the step along with antialias and pixelRatio, since one test draws two frames through the same helper line. A failed readback of the smaller frame then says "reading the window back, antialias true, pixel ratio 0.5". The first message mentions set-up as well, because errors raised while the renderer is created land in the same flag.

The area checks are ASSERTs because the centroid of an empty picture is only a placeholder, and comparing it would add noise. I check halfArea as well: a blank smaller frame already fails the area comparison, but the message should say that the square is missing. At distance 8 and the camera's default 62° field of view, the 4-unit square should cover roughly 700 of the 4096 pixels, so a correct frame is far from both bounds. The existing tolerances stay as they are.

@@ -27,12 +27,18 @@
     renderer->setSize(kSize, kSize);
     renderer->setDrawableSize(kSize, kSize);
     renderer->render(scene, camera);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "setting up or drawing the frame, antialias " << settings.antialias << ", pixel ratio "
+        << settings.pixelRatio;
     std::vector<std::uint8_t> rgba(kSize * kSize * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    // Checked here as well, or the error would be blamed on the next frame drawn.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+        << "reading the window back, antialias " << settings.antialias << ", pixel ratio "
+        << settings.pixelRatio;
     std::vector<int> red(kSize * kSize);
     for (std::size_t i = 0; i < red.size(); ++i) red[i] = rgba[i * 4];
     return red;
@@ -82,6 +88,11 @@
   };
   glm::vec2 fullCentre, halfCentre;
   const int fullArea = inked(full, fullCentre), halfArea = inked(half, halfCentre);
+  // Two windows of one flat colour would agree on everything below, so first make sure that the
+  // square is there.
+  ASSERT_GT(fullArea, 0) << "the frame drawn at full size shows no square";
+  ASSERT_LT(fullArea, kSize * kSize) << "the frame drawn at full size shows no background";
+  ASSERT_GT(halfArea, 0) << "the frame drawn at half size shows no square";
   EXPECT_NEAR(halfArea, fullArea, fullArea / 10);
   EXPECT_NEAR(halfCentre.x, fullCentre.x, 1.0f);
   EXPECT_NEAR(halfCentre.y, fullCentre.y, 1.0f);
